The layout rules of the hour-of-day plots are repeated where they are used. The axis title's distance below the plot is written once for the title and again for the legend under it, and the middle of an hour is spelled out separately for bars, dots and joining lines. The curve also works out most of its points more than once. Changing one copy and missing another would silently misalign the plot. Please have each of these rules stated once and the curve's points worked out once each, with every plot drawn exactly as it is today.

The hour plot has two layout rules that several functions must agree on, and today that agreement rests on repeated literals. The first is the row of the axis title, `f.plot.bottom + RoundPx(0.08 * f.plot.plotHeight)`. `DrawHourAxis` uses it to place "hour UTC", and `FirstLegendLineTop` repeats it to start the legend one line lower. Only a comment in `FirstLegendLineTop` connects the two.

The second rule is that hour h has its middle at h + 0.5. `DrawRangeBars` writes `h + 0.5` twice, once for each side of a bar. `DrawHourCurve` writes it for the dot and again for the start of a join, and it writes the middle of the following hour as `h + 1.5`. That last form is the same rule in disguise, and a search for 0.5 would not find it.

A concrete case shows the risk with the title. With a plot bottom at 440 and a plot height of 400, the title's top is 440 + 32 = 472, and the legend starts at 472 plus `LegendLineHeight(f)`. If somebody moves the title to 0.10 in `DrawHourAxis` alone, the title goes to 480 while the legend still counts from 472. The code compiles and nothing complains, but the legend sits 8 pixels closer to the title than intended.

I therefore give both drops below the plot a name, `HourLabelDrop` for 0.02 and `AxisTitleDrop` for 0.08, and let one small helper, `RowUnderPlot`, turn a drop into a pixel row. The title and the legend then read the same constant through the same expression. The hour labels use it too, although 0.02 appears only once, because they are placed by the same formula and the two drops are easier to judge side by side.

The rounding must not shift. `RowUnderPlot` rounds the product of drop and plot height and then adds the bottom, which is exactly what the present lines do. Rounding the sum of the drop and a legend line in one go would look tidier, but it could move the legend by a pixel for some sizes, so `FirstLegendLineTop` keeps adding the whole-pixel `LegendLineHeight(f)` afterwards.

For the hour's middle I add `HourMiddle(h)`, which returns `h + 0.5`. In `DrawRangeBars` I keep the order of the floating-point operations: first the middle, then `offset`, then minus or plus `halfWidth`. C++ evaluates the present expressions from left to right in that same order, so naming the intermediate sum `middle` cannot change a result. For hour 5 with offset -0.125 and half width 0.125, `middle` is 5.375 and the bar spans 5.25 to 5.5, as it does now. With offset 0.125 it spans 5.5 to 5.75, so the comparison view's two bars still meet at the same pixel.

The curve deserves more than a replaced literal. The present loop looks ahead: for each finite hour it computes the dot, fetches the next hour's value with a special case for hour 23, and computes both ends of the join from scratch. With 24 finite values it makes 24 dots and 23 joins, and it calls `level.pixel` 24 + 2 * 23 = 70 times for 24 different points. The cost is trivial, but a dot and the line ends meeting it are three separate calculations that have to stay equal.

Looking back instead of ahead removes this. The loop remembers the dot of the hour before in a `std::optional<DotCentre>`, joins it to the current dot if there is one, and clears it at an hour whose value is not finite. Each point is then computed once, and a join ends exactly where its dots are because it copies their coordinates. The special case for hour 23 disappears as well: nothing precedes hour 0, so the curve still does not wrap round midnight. A comment on the remembered dot says so, since that behaviour is deliberate.

Gaps need a check by hand. Suppose only hours 4, 6 and 7 have values. Today hour 4 gives a dot and no join because hour 5 is NaN, hour 6 gives a dot and a join to hour 7, and hour 7 gives its dot. In the new loop, hour 4 leaves its dot behind, hour 5 clears it, hour 6 therefore finds nothing to join, and hour 7 joins back to hour 6. Both versions produce three dots and the one join from 6.5 to 7.5. Forgetting the reset would draw a line across the gap from hour 4 to hour 6, so that is the line to get right.

The direction and order of the joins matter too, because `DrawLine` draws the start pixel and leaves out the end pixel. I push each join from the earlier hour to the later one, as now, and since the loop ascends, the joins come out in the same sequence. A canvas that records its calls should see identical lists. I put this loop in a function of its own, `MarksOfCurve`, which returns dots and joins together, so `DrawHourCurve` is left with only the drawing: lines first, then dots over them.

I considered a named constant for the 24 hours as well, but leave the number alone. It is part of the array types in the public signatures, so a constant local to this source file would only add a second spelling of it. Everything new goes into the unnamed namespace, so the functions that the views call keep their signatures. The only new include is `<optional>`, which I name directly rather than rely on another header to bring it in.

Tests should pin down equality with today's output. On a recording canvas, a full day should give 24 dots and 23 joins, a day with a single missing hour in the middle should give 23 dots and 21 joins, and values at hours 0 and 23 alone should give two dots and no join. One more check worth having is that `FirstLegendLineTop` equals the recorded y of the "hour UTC" text plus `LegendLineHeight`, for a few picture sizes, because that is the relation this work is meant to protect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "libs/fw_math.h"
@@ -19,6 +20,46 @@
 
 // Dash lengths of the four man-made levels, city to quiet rural.
 constexpr std::array<int, 4> DashOf = {12, 8, 5, 2};
+
+// The tops of the texts under the hour axis, as fractions of the plot height below its bottom.
+constexpr double HourLabelDrop = 0.02;
+constexpr double AxisTitleDrop = 0.08;
+
+// The pixel row that lies `drop` plot heights below the plot's bottom.
+int RowUnderPlot(const ViewFrame& f, double drop) {
+    return f.plot.bottom + RoundPx(drop * f.plot.plotHeight);
+}
+
+// The middle of hour h on the hour axis, from which its bars and dots are placed.
+double HourMiddle(int h) { return h + 0.5; }
+
+// What a curve of one value per hour consists of, in pixels.
+struct CurveMarks {
+    std::vector<DotCentre> dots;
+    std::vector<LineSegment> joins;
+};
+
+// One dot for each hour with a finite value, and a join between the dots of hours that follow
+// each other directly.
+CurveMarks MarksOfCurve(const LinearAxis& hours, const LinearAxis& level,
+                        const std::array<double, 24>& values) {
+    CurveMarks marks;
+    // The dot of the hour before, empty where that hour has no value. Hour 0 has no hour before
+    // it, so the curve never wraps round midnight.
+    std::optional<DotCentre> before;
+    for (int h = 0; h < 24; ++h) {
+        const double v = values[static_cast<std::size_t>(h)];
+        if (!std::isfinite(v)) {
+            before.reset();
+            continue;
+        }
+        const DotCentre dot{hours.pixel(HourMiddle(h)), level.pixel(v)};
+        if (before) marks.joins.push_back({before->x, before->y, dot.x, dot.y});
+        marks.dots.push_back(dot);
+        before = dot;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -37,9 +78,8 @@
 }
 
 int FirstLegendLineTop(const ViewFrame& f) {
-    // Below the axis title, which sits at 0.08 of the plot height under the bottom, by one legend
-    // line.
-    return f.plot.bottom + RoundPx(0.08 * f.plot.plotHeight) + LegendLineHeight(f);
+    // One legend line below the top of the axis title.
+    return RowUnderPlot(f, AxisTitleDrop) + LegendLineHeight(f);
 }
 
 LinearAxis DrawHourAxis(DiagramCanvas& canvas, const ViewFrame& f) {
@@ -50,13 +90,12 @@
     for (int h = 0; h <= 24; h += 3) {
         const int x = hours.pixel(h);
         grid.push_back({x, f.plot.bottom, x, f.top()});
-        canvas.DrawText(x - f.plot.mainFontSize / 2,
-                        f.plot.bottom + RoundPx(0.02 * f.plot.plotHeight), std::to_string(h), Black,
-                        White);
+        canvas.DrawText(x - f.plot.mainFontSize / 2, RowUnderPlot(f, HourLabelDrop),
+                        std::to_string(h), Black, White);
     }
     canvas.DrawLines(grid, GreyLevel(0.9));
-    canvas.DrawText(f.right() - 8 * f.plot.mainFontSize,
-                    f.plot.bottom + RoundPx(0.08 * f.plot.plotHeight), "hour UTC", Black, White);
+    canvas.DrawText(f.right() - 8 * f.plot.mainFontSize, RowUnderPlot(f, AxisTitleDrop), "hour UTC",
+                    Black, White);
     return hours;
 }
 
@@ -91,8 +130,9 @@
         if (s.count == 0) continue;
         // Example: hour 5 with offset 0 and halfWidth 0.25 spans 5.25 to 5.75. The width is kept
         // at least 1 px.
-        const int left = hours.pixel(h + 0.5 + offset - halfWidth);
-        const int width = std::max(1, hours.pixel(h + 0.5 + offset + halfWidth) - left);
+        const double middle = HourMiddle(h) + offset;
+        const int left = hours.pixel(middle - halfWidth);
+        const int width = std::max(1, hours.pixel(middle + halfWidth) - left);
         // p90 is taken as the top and p10 as the bottom; the height counts both end rows and is at
         // least 1.
         const int top = level.pixel(s.p90), bottom = level.pixel(s.p10);
@@ -109,21 +149,10 @@
 
 void DrawHourCurve(DiagramCanvas& canvas, const LinearAxis& hours, const LinearAxis& level,
                    const std::array<double, 24>& values, int radius, Rgb colour) {
-    std::vector<DotCentre> dots;
-    std::vector<LineSegment> joins;
-    for (int h = 0; h < 24; ++h) {
-        const double v = values[static_cast<std::size_t>(h)];
-        if (!std::isfinite(v)) continue;
-        dots.push_back({hours.pixel(h + 0.5), level.pixel(v)});
-        // Hour 23 has no next hour, so the curve never wraps round midnight.
-        const double next = h < 23 ? values[static_cast<std::size_t>(h + 1)] : NAN;
-        if (std::isfinite(next))
-            joins.push_back(
-                {hours.pixel(h + 0.5), level.pixel(v), hours.pixel(h + 1.5), level.pixel(next)});
-    }
+    const CurveMarks marks = MarksOfCurve(hours, level, values);
     // Lines go first so the dots are drawn over them.
-    canvas.DrawLines(joins, colour);
-    canvas.DrawDots(dots, radius, colour);
+    canvas.DrawLines(marks.joins, colour);
+    canvas.DrawDots(marks.dots, radius, colour);
 }
 
 }  // namespace fw
